The benchmark reports failure in two ways. The steps in main that prepare the library each print their own message and return 1, while a failed read throws and is caught in main. Most of main is therefore setup, and the measurements it exists for come last. The picture and string cycles also repeat how the object is created and given its id, and how a failed read is detected. Each of these should be stated once, and main should read as setup followed by measurements. Message texts, exit status and the measured work must stay the same.

The file has two conventions for failure. In main, preparing the library copy, loading it and registering it each end in the same shape: an fprintf to stderr with the qel_bench: prefix, then return 1. The read cycles throw std::runtime_error instead, and their comment says that main catches it and ends with status 1. Both conventions lead to the same result, so one of them is redundant.

The cost shows in main. Three failure branches, each with its own print and return, stand between the declaration of dir and the first measure call. Someone who opens the benchmark to see what it times has to read through the copy, the permissions, the environment variable, dlopen and dlsym first. Anyone adding a setup step also has to repeat the prefix and the exit status by hand.

The cycles have a smaller version of the same problem. fetchPicture and fetchString both begin with createObject on kClsidQelRes followed by object->Id(id), and both end their read with a failed test and a throw. They really differ in the call to Mode, in the kind of result they read and in the text of the error. Those differences should be what a reader sees in each function.

I choose exceptions as the single convention, because the cycles already depend on them. createObject throws an AppError when creation fails, and AppError derives from std::runtime_error, so the try block in main is needed in any case. The alternative is a small helper that prints a message and returns 1 for main to pass on. That would shorten each branch, but it would keep both conventions and leave the setup inside main.

The setup moves into registerLibraryCopy, which takes the temporary folder and throws when a step fails. I keep it as one function because the steps form one sequence: the copy must exist before it is loaded, and XDG_CONFIG_HOME must be set before the registration runs. Splitting it would leave main responsible for that order again. The comments that explain the order and the choice of RTLD_NOW move along with the code they describe.

The QTemporaryDir stays in main, declared before the try block. This placement matters. The copied library and the registry under config live in that folder, and every measured creation looks the class up in the registry. If the folder belonged to registerLibraryCopy, it would be deleted when that function returned, before the first cycle ran. Declaring it outside the try also means that it still exists while the handler prints an error, as it does today when a setup step fails.

For the cycles I add createWithId, which creates the object, sets the id and returns the ComPtr. I leave Mode out of it on purpose. The string cycle sets no mode, and a parameter for it would either add a virtual call to that cycle or need a branch. With Mode left in fetchPicture, each cycle makes the same calls on the object as before, in the same order.

The check on a read becomes requireRead, which takes the HResult and the message. The message is a const char* rather than a std::string, because the function runs inside the timed region. A std::string parameter would be constructed on every successful read and could allocate memory. With a pointer, the successful path is one comparison, and the exception object is built only on failure.

Returning the ComPtr should not disturb the figures either. The local object can be constructed directly in the caller's variable, and if it is moved instead, the move only exchanges a pointer and touches no reference count. The object is still released when the fetch function returns. I expect any difference to be far below the cost of creating the object, but a run before and after would have to confirm that.

Take fetchString(7) as an example. When the library has the string, GetResString returns kOk, which is 0, so failed is false and the function returns normally under both forms. If the string were missing, the result would be kResourceNotFound, 0x80070716 as an unsigned value and negative as an HResult. Today that throws a runtime_error with the text "string read failed". With requireRead it throws the same type with the same text.

A setup failure takes a different route to the same output. If registerServer returns kRegistryUnwritable, main today prints "qel_bench: registration failed" and returns 1. In the new form registerLibraryCopy throws "registration failed", and the handler in main has to supply the prefix, the newline and the status. That handler already serves failed reads, and it still has to be checked that it prints what() in exactly this format. The same reasoning covers the copy step, whose message joins the literal QEL_LIBRARY to the fixed text.

The dlopen failure needs one more thought, because dlerror returns text that the loader owns. std::runtime_error copies its argument when it is constructed, so the message remains valid while the exception travels to main. A failed dlopen leaves an error set, so the pointer passed to the constructor is not null. I also include <stdexcept> directly, since the setup now relies on std::runtime_error as well as the reads, and the file should not depend on another header to bring it in.

The benchmark asserts nothing about its timings, so there is little for a unit test to pin down. What deserves checking is the observable behaviour. A normal run should print the same named lines and exit with 0. With QEL_LIBRARY naming a file that does not exist, it should print the "cannot prepare a copy of" message with that path and exit with 1. With a file that is not a shared object, it should print the loader's own reason and also exit with 1.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -29,29 +30,40 @@
 constexpr int kWarmUp = 500;
 constexpr int kSamples = 5000;
 
+// Starts a read cycle: creates the object and sets its Id. Mode is left to the picture cycle, so
+// that the string cycle makes no call it does not need.
+ComPtr<_QelRes> createWithId(std::int16_t id)
+{
+    auto object = component::createObject<_QelRes>(qel::kClsidQelRes);
+    object->Id(id);
+    return object;
+}
+
+// Throws `message` if a read failed. main catches it and ends with status 1, so a broken cycle
+// never shows up as a timing. `message` is a plain pointer: a successful read allocates nothing here.
+void requireRead(component::HResult result, const char* message)
+{
+    if (component::failed(result))
+        throw std::runtime_error(message);
+}
+
 // Runs one picture cycle: create the object, set Id and bitmap mode, then read the picture. The
 // picture is released explicitly; the object goes with `object` when the function returns.
 void fetchPicture(std::int16_t id)
 {
-    const auto object = component::createObject<_QelRes>(qel::kClsidQelRes);
-    object->Id(id);
+    const auto object = createWithId(id);
     object->Mode(qel::kModeBitmap);
     component::IPicture* picture = nullptr;
-    // A failed read throws. main catches it and ends with status 1, so a broken cycle never shows
-    // up as a timing.
-    if (component::failed(object->GetResPicture(&picture)))
-        throw std::runtime_error("picture read failed");
+    requireRead(object->GetResPicture(&picture), "picture read failed");
     picture->release();
 }
 
 // Runs one string cycle. No Mode is set here, and the text is read and then dropped.
 void fetchString(std::int16_t id)
 {
-    const auto object = component::createObject<_QelRes>(qel::kClsidQelRes);
-    object->Id(id);
+    const auto object = createWithId(id);
     QString text;
-    if (component::failed(object->GetResString(&text)))
-        throw std::runtime_error("string read failed");
+    requireRead(object->GetResString(&text), "string read failed");
 }
 
 // Times `cycle` kSamples times after kWarmUp untimed runs. It sorts the samples so that the
@@ -72,39 +84,41 @@
                 micros[micros.size() / 2], micros.back(), kSamples);
 }
 
-}  // namespace
-
-int main()
+// Copies the library into `dir` and registers the copy in a registry kept there too. `dir` must
+// outlive every cycle. A step that fails throws, with the reason as its text.
+void registerLibraryCopy(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     const QString library = QDir(dir.path()).canonicalPath() + QStringLiteral("/libQel.so");
     // All three steps must succeed, and isValid is checked first. The copy's permissions are set
     // to owner read/write/execute and group/other read/execute.
     if (!dir.isValid() || !QFile::copy(QStringLiteral(QEL_LIBRARY), library)
         || !QFile::setPermissions(library, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
-        std::fprintf(stderr, "qel_bench: cannot prepare a copy of %s\n", QEL_LIBRARY);
-        return 1;
-    }
+                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        throw std::runtime_error("cannot prepare a copy of " QEL_LIBRARY);
     // Must come before the library's registration, so that the registration writes into the
     // temporary folder's registry.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     // RTLD_NOW resolves every symbol at load, so an unresolved symbol fails here rather than
     // during a measured cycle.
     void* handle = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "qel_bench: %s\n", dlerror());
-        return 1;
-    }
+    if (!handle)
+        throw std::runtime_error(dlerror());
     // The registration entry is looked up by name. A missing symbol gives null, which is reported
     // the same way as a failed registration.
     auto* registerServer = reinterpret_cast<component::DllRegisterServerFn>(::dlsym(handle, component::kDllRegisterServer));
-    if (!registerServer || component::failed(registerServer())) {
-        std::fprintf(stderr, "qel_bench: registration failed\n");
-        return 1;
-    }
+    if (!registerServer || component::failed(registerServer()))
+        throw std::runtime_error("registration failed");
+}
 
+}  // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    // Setup and cycles alike throw on failure; the handler prints the reason and ends with status 1.
     try {
+        registerLibraryCopy(dir);
+
         // The created object is discarded at once, so this measures creation and release alone.
         measure("create + release", [] { component::createObject<_QelRes>(qel::kClsidQelRes); });
         measure("string cycle (GetResString 7)", [] { fetchString(7); });
